When a label comparison in the GTK 3 tests fails, the pictures behind it are gone: both the pixels read back from the widget and the toolkit's own painting exist only in memory. Let whoever runs the tests set HARNESS_LABEL_PICTURES to a directory and find there, as numbered PNG files, the window as drawn, the part read from it, the background and the toolkit's painting, with an index saying what each shows. Separate test processes must not overwrite one another's files. A failure to save goes to stderr and fails no test. Without the variable, nothing is written.

RepaintAndRead and ToolkitLabelPainting are the two halves of a label comparison. The first draws the toplevel into a cairo image surface and returns the pixels of `box` as a GdkPixbuf. The second copies `background` onto a canvas and returns a GdkPixbuf called `painted`. Both destroy their canvas before they return, so after the call only the returned pixbuf is left, and it lives in the memory of the test process.

That is enough for a check to pass or fail, but not for a person to understand a failure. A glyph shifted by one pixel, a different font and a box read from the wrong place all end as two pixbufs that are not equal. The label drawing test calls both functions, so the place where the pictures are made is the natural place to keep them. Saving them in the test would cover only that test, while saving here covers any caller of the two functions.

The saving has to be optional, because an ordinary run should leave no files behind. I use an environment variable, HARNESS_LABEL_PICTURES, rather than a parameter. A parameter would have to be declared in the header and passed by every caller, and the person who wants the pictures usually wants them for one run, without rebuilding anything. An unset variable and an empty one both mean that nothing is kept.

Several test processes may run with the same variable, at the same time or one after another. If each of them wrote `1-window.png` straight into the named directory, the last one would win. I therefore let `g_mkdtemp` create a fresh subdirectory for each process inside the named one. GLib is already in use here, and this needs neither process ids nor a naming scheme that could collide. `g_mkdir_with_parents` comes first, so the person does not have to create the directory beforehand.

PictureDirectory computes its answer once, in a function-local static, and returns an empty string when there is nowhere to save. Doing it once matters for two reasons: every picture of a process lands in the same subdirectory, and a directory that cannot be made is reported once rather than for each picture. The function runs on the first picture, so a process that calls neither of the two functions leaves no empty subdirectory.

KeepPicture takes the pixbuf, a short kind for the file name and a description for the index. It does not take ownership, which is important because both functions hand their pixbuf on to the caller. It also tolerates a null picture: `gdk_pixbuf_get_from_surface` can return null, for example for a box without area, and today such a null simply reaches the caller. That stays so, and the saving just skips it without using up a number.

For the read side I keep two pictures. The box alone shows what was compared, but it cannot show that the box lies in the wrong place. The whole canvas, taken right after `gtk_widget_draw`, does show that. It is important that I read the existing canvas and do not draw a second time: the label test counts paints through CountPaints, and another `gtk_widget_draw` could raise such a count. Taking the whole canvas costs a copy, so that block runs only when there is a directory.

For the toolkit side I keep the background and the finished painting. If the background already differs from what the widget shows, the text drawn over it is not to blame, and having both files makes this clear at a glance. The background is saved before the canvas is created, from the pixbuf that the caller passes, so it is exactly the input of the painting.

The file name alone cannot say which label a picture belongs to, so each saved picture also gets a line in `index.txt`. For the widget side the line holds the widget's type name and the size and position of the area. For the toolkit side it holds the text, the font and the position of the layout. A layout need not have a font description of its own, and in that case Pango uses the one of its context, so the description falls back to the same place. Line breaks in the text are written as `\n`, which keeps one line per picture.

Take a GtkLabel whose box is 80 by 16 at 10,20, and a layout with the text OK in Sans 10 painted at 4,0 over a background of the same size. Under the present lines, the two calls return two pixbufs and nothing else remains. With HARNESS_LABEL_PICTURES set to `/tmp/pictures`, and these being the first calls in the process, a new subdirectory of `/tmp/pictures` holds `1-window.png`, `2-shown.png`, `3-background.png` and `4-toolkit.png`. The index line of the second file reads `2-shown.png: GtkLabel, 80x16 at 10,20`, and that of the fourth reads `4-toolkit.png: "OK" in Sans 10 at 4,0`.

With the variable unset, the same two calls return the same pixbufs as today. PictureDirectory gives an empty string, the whole-canvas block is skipped and KeepPicture returns at its first check. The descriptions are still built, but they only read the widget and the layout, so I accept that small cost instead of wrapping every call in a condition.

Errors need some care, since this is an aid for diagnosis and must not become a cause of failure. An unwritable directory, a PNG that cannot be saved and an index that cannot be written each print one message through `g_printerr`, and the test goes on. I avoid `g_warning` on purpose, because GLib can be told to treat warnings as fatal, and then a full disk would abort a test that has nothing wrong with it.

A test of this should set the variable to a temporary directory before the first picture of the process, because the answer is fixed from then on. It should call both functions once, expect the four files and four index lines in that order, and compare the PNG of the box with the returned pixbuf. A second process with the same setting should get a subdirectory of its own. The existing label comparisons already exercise the case without the variable.

@@ -1,5 +1,7 @@
 #include "display/toolkit.h"
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 
 #include <X11/extensions/Xrandr.h>
@@ -8,6 +10,71 @@
 #include "support/main_loop.h"
 
 namespace harness {
+
+namespace {
+
+// Where the pictures of label painting are kept for a person to look at: a
+// new directory for this process inside $HARNESS_LABEL_PICTURES. Empty when
+// the variable is not set, or no directory can be made there.
+const std::string& PictureDirectory() {
+  static const std::string directory = [] {
+    std::string made;
+    const char* parent = g_getenv("HARNESS_LABEL_PICTURES");
+    if (!parent || !*parent) return made;
+    char* path = g_build_filename(parent, "labels-XXXXXX", nullptr);
+    if (g_mkdir_with_parents(parent, 0755) == 0 && g_mkdtemp(path))
+      made = path;
+    else
+      g_printerr("HARNESS_LABEL_PICTURES: no directory in %s: %s\n", parent, g_strerror(errno));
+    g_free(path);
+    return made;
+  }();
+  return directory;
+}
+
+// Saves `picture` there as the next numbered PNG, with a line in index.txt
+// on what it shows. A failure is only reported: no test depends on this.
+void KeepPicture(GdkPixbuf* picture, const std::string& kind, const std::string& description) {
+  const std::string& directory = PictureDirectory();
+  if (directory.empty() || !picture) return;
+  static int kept = 0;
+  const std::string name = std::to_string(++kept) + "-" + kind + ".png";
+  const std::string path = directory + "/" + name;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+    g_printerr("%s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return;
+  }
+  std::ofstream index(directory + "/index.txt", std::ios::app);
+  index << name << ": " << description << "\n";
+  if (!index.flush()) g_printerr("%s/index.txt: cannot write\n", directory.c_str());
+}
+
+std::string DescribeArea(GtkWidget* widget, int x, int y, int width, int height) {
+  return std::string(G_OBJECT_TYPE_NAME(widget)) + ", " + std::to_string(width) + "x" +
+         std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string DescribeLayout(PangoLayout* layout, int x, int y) {
+  // A layout without a font of its own takes its context's.
+  const PangoFontDescription* font = pango_layout_get_font_description(layout);
+  if (!font) font = pango_context_get_font_description(pango_layout_get_context(layout));
+  char* font_name = pango_font_description_to_string(font);
+  std::string text;
+  for (const char* c = pango_layout_get_text(layout); *c; ++c) {
+    if (*c == '\n')
+      text += "\\n";
+    else
+      text += *c;
+  }
+  const std::string description = "\"" + text + "\" in " + font_name + " at " +
+                                  std::to_string(x) + "," + std::to_string(y);
+  g_free(font_name);
+  return description;
+}
+
+} // namespace
 
 // GDK 3 sees only monitors with an output of their own, which rules out
 // those the harness adds; the layer reads the X server's list on GTK 3, and
@@ -101,9 +168,18 @@
                                  gtk_widget_get_allocated_height(window));
   cairo_t* cr = cairo_create(canvas);
   gtk_widget_draw(window, cr);
+  if (!PictureDirectory().empty()) {
+    // The whole window as well: it shows whether `box` is in the right place.
+    const int width = cairo_image_surface_get_width(canvas);
+    const int height = cairo_image_surface_get_height(canvas);
+    GdkPixbuf* whole = gdk_pixbuf_get_from_surface(canvas, 0, 0, width, height);
+    KeepPicture(whole, "window", DescribeArea(window, 0, 0, width, height));
+    g_clear_object(&whole);
+  }
   cairo_destroy(cr);
   GdkPixbuf* shown = gdk_pixbuf_get_from_surface(canvas, box.x, box.y, box.width, box.height);
   cairo_surface_destroy(canvas);
+  KeepPicture(shown, "shown", DescribeArea(widget, box.x, box.y, box.width, box.height));
   return shown;
 }
 
@@ -117,6 +193,7 @@
 GdkPixbuf* ToolkitLabelPainting(GtkWidget* widget, GdkPixbuf* background, PangoLayout* layout,
                                 int x, int y) {
   const int width = gdk_pixbuf_get_width(background), height = gdk_pixbuf_get_height(background);
+  KeepPicture(background, "background", "under " + DescribeLayout(layout, x, y));
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(canvas);
   gdk_cairo_set_source_pixbuf(cr, background, 0, 0);
@@ -125,6 +202,7 @@
   cairo_destroy(cr);
   GdkPixbuf* painted = gdk_pixbuf_get_from_surface(canvas, 0, 0, width, height);
   cairo_surface_destroy(canvas);
+  KeepPicture(painted, "toolkit", DescribeLayout(layout, x, y));
   return painted;
 }
 
